SQL run on our handles can order and prefix-match Turkish text, but it cannot change its case correctly: SQLite's upper() turns "izmir" into "IZMIR". Provide SQL functions tr_upper(text) and tr_lower(text) that follow Turkish casing and return Null for Null, so queries can produce correct Turkish text.

RegisterTurkishFunctions gives a handle the "tr" collation and tr_startswith, so a statement can sort and match Turkish text but has no Turkish case mapping of its own. What remains is SQLite's built-in upper() and lower(), which in a standard build map ASCII letters and pair i with I. For Turkish that pairing is wrong, and letters such as ş or ğ are left as they are. The text library already declares TurkishUpper and TurkishLower with the right rules, so only the SQL side is missing.

I register new names instead of overriding upper() and lower(). An override would change the result of any statement or expression index that already uses the built-in functions. The two mappings have the same signature, so a single callback template, MapCase, takes the mapping as its parameter, and the two registrations differ in name and mapping. They use the same flags as tr_startswith, including SQLITE_DETERMINISTIC, because the result depends on the argument alone.

Null needs a deliberate choice. StartsWith tests for SQLITE_NULL explicitly because it is a predicate, but a mapped value should stay Null, as it does with the built-in functions. A callback that sets no result returns Null, so MapCase returns early in that case. The mapped string is a local variable, so SQLite has to copy it, which SQLITE_TRANSIENT requests. A number is read through sqlite3_value_text, so 12 comes back as the text "12". The failure check stays after the last registration, so a failure to register either function is thrown as well.

Today upper('izmir') gives "IZMIR" and tr_upper('izmir') fails as an unknown function; with the change tr_upper('izmir') gives "İZMİR". Likewise lower('ILIK') gives "ilik", while tr_lower('ILIK') gives "ılık". A test should pin down both pairs of i, a letter outside ASCII such as ş, an empty string that stays an empty string, and Null for both functions.

@@ -1,5 +1,5 @@
 /*
- * Gives SQLite Turkish ordering and prefix matching through callbacks registered on a handle.
+ * Gives SQLite Turkish ordering, prefix matching and case mapping through callbacks registered on a handle.
  * Collate passes both keys to CollateTurkish, which compares plain ASCII keys bytewise and leaves
  * the rest to text::TurkishCompare. Indexes using "tr" are stored in this order, so changing the
  * result for any pair means rebuilding them.
@@ -28,6 +28,18 @@
 int Collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
   return CollateTurkish(std::string_view(static_cast<const char*>(a), static_cast<size_t>(lengthA)),
                         std::string_view(static_cast<const char*>(b), static_cast<size_t>(lengthB)));
+}
+
+// tr_upper and tr_lower: SQLite's own upper() and lower() pair i with I and leave letters outside
+// ASCII as they are.
+template <std::string (*Map)(std::string_view)>
+void MapCase(sqlite3_context* context, int, sqlite3_value** args) {
+  // Without a result set the function yields Null, so Null stays Null.
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+  const auto* textValue = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const auto textLength = static_cast<size_t>(sqlite3_value_bytes(args[0]));
+  const std::string mapped = Map(std::string_view(textValue, textLength));
+  sqlite3_result_text(context, mapped.data(), static_cast<int>(mapped.size()), SQLITE_TRANSIENT);
 }
 
 void StartsWith(sqlite3_context* context, int, sqlite3_value** args) {
@@ -70,6 +82,12 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "tr_startswith", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, StartsWith,
                                     nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "tr_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    MapCase<text::TurkishUpper>, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "tr_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    MapCase<text::TurkishLower>, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
 }
 
